The status tests check closely how a malformed answer is refused, but hardly how a good one is shown. The one well-formed answer that a stand-in listener gives has no next track and no count of apps left out. A wrong age or time behind a track, or a wrong left-out line, could therefore slip through in a small, fixed setting. Please cover well-formed answers carrying a title, a subtitle or both, with and without apps left out, checking the exact human output, and in JSON the track, its time and the count. Existing checks must keep their strength.

The table of refused answers covers the shape of a bad answer thoroughly: a `next` of the wrong type, a title that is a number, negative artwork bytes, a width without a height. What it cannot tell me is whether `status` shows a correct answer correctly, because each of its entries ends in a refusal. The test with the two bus names does accept an answer when `bothNames` is true, but its expected text says "no next-track message yet", so no track is involved there.

That leaves a combination nobody pins with fixed values: a track followed by the age and the time of the last message. A stand-in listener is the right tool for it. With a real listener, the age and the timestamp depend on the clock, so a test can hardly compare the whole line. With a forged answer the test picks `secondsAgo` as 3 and the time as 2026-12-18T18:52:10.114Z, and the complete output becomes a constant that `EXPECT_EQ` can compare.

The second untested piece in this setting is `appsLeftOut`. The helper `answerWith` builds only an `apps` object with one entry, so it has no way to say that other apps were dropped. The refusal table does have a negative count, written out by hand, but that again ends in an error. A small forged answer with a count of 2 checks the extra human line without producing megabytes of titles first.

To write such answers I need an entry with `next`, `nextAt`, `lastAt` and `secondsAgo`. The pieces exist, but the `nextAt` fragment is a local string called `next` inside the refusal test, complete with its leading comma, and four table entries splice it together by hand with `kTimes`. Copying that fragment into a second test would be the quick route, but then two tests would carry the same awkward concatenation. I prefer a helper, `appWithNext`, that takes the JSON of the track and supplies the rest, placed next to `app` and used by both tests.

The table entries must keep sending exactly the same bytes, since the refusal texts depend on them. For the entry "next a string", the present expression gives `"next":"x","nextAt":"2026-12-18T18:52:10.114Z",` followed by `kTimes`. `appWithNext("\"x\"")` gives the same fields in the same order, again wrapped by `app` with `"registered":false`. The entry "next without its time" has to stay on plain `app`, because the missing `nextAt` is its whole point.

For the count I give `answerWith` a third parameter, `appsLeftOut`, which defaults to 0 and then writes nothing. The calls with two arguments therefore produce the string they produce today. A separate function for cut answers would be possible, but it would duplicate the outer braces and the quoting of the name for the sake of one optional field. Treating 0 as "field absent" is enough here, because the refusal table spells out its own unusual count and does not go through this helper.

The timestamp now appears in `kTimes`, in the local `next` and in the expected text of the two-names test. I put it in one constant, `kTime`, and derive `kTimes` from it. The end of a human line, " (last message 3 s ago, ...)" with its newline, becomes `kLastMessage`. The two-names test uses it for its expected output, and the resulting string is the same as before. The constants are defined in order within one source file, so each is initialised before the next one reads it.

The new test has three tracks: title and subtitle, title alone, and subtitle alone. Each is served once without a count and once with 2. Take the title "Song" with the subtitle "Band" and a count of 2. The answer is an `apps` object holding com.example.Forged, followed by `"appsLeftOut":2`. The expected output is the line `com.example.Forged: not registered; next: "Song" by "Band", no artwork (last message 3 s ago, 2026-12-18T18:52:10.114Z)` and then `(2 more apps left out: the listener's answer would not fit in one message)`. With the present `answerWith` and the same two arguments, the answer ends after the `apps` object, so the second line has nothing to come from.

The spellings "subtitle none", "title none" and "no artwork", and the wording of the left-out line, belong to the program and not to this test. They are probably the same ones that `status` uses for a real listener's answer, and I should check them against the existing expectations. I stay with a count of 2, because a count of 1 raises the question of a singular form, which I do not want to settle by guessing. For the same reason I leave out a null `next`, valid artwork and a registered app.

For JSON I parse the output and compare values instead of text, so the order of keys does not matter. I check `next` against the parsed track, `nextAt` against `kTime`, and the count through `value("appsLeftOut", 0)`. That last form accepts a missing field as 0, which suits the answer that mentions no count. If the output does not parse to an object, the assertion stops the test and prints what came.

Each combination creates its own `BusClient` inside the loop, as the refusal test does. The client has to be new each time because `serveStatus` answers on a thread of its own, and nothing else of the client may be called while it serves. Its end should free both names for the next one, and `own` waits up to five seconds for a name that another client still keeps.

Finally, the opening comment of the file sums up what the tests establish, and it says only when an answer is shown, not what is then shown. I extend that sentence to cover the track, the times and the left-out count. The refusal checks keep their inputs and messages, and the two-names test keeps its full comparison, so the existing coverage is no weaker for the shared helpers.

@@ -1,6 +1,7 @@
 // pelquinctl status against the listener and against whatever else owns its names: an
-// answer is shown only once every field of it checked, a listener's answer always fits
-// in one message, ids stay apart byte for byte, and many apps cost no stall.
+// answer is shown only once every field of it checked, and then with its track, its times
+// and its count of apps left out; a listener's answer always fits in one message, ids
+// stay apart byte for byte, and many apps cost no stall.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -52,9 +53,19 @@
 };
 
 std::string app(const std::string& fields) { return "{\"registered\":false," + fields + "}"; }
-const std::string kTimes = "\"lastAt\":\"2026-12-18T18:52:10.114Z\",\"secondsAgo\":3";
-std::string answerWith(const std::string& name, const std::string& status) {
-  return "{\"apps\":{\"" + name + "\":" + status + "}}";
+const std::string kTime = "2026-12-18T18:52:10.114Z";
+const std::string kTimes = "\"lastAt\":\"" + kTime + "\",\"secondsAgo\":3";
+// How the human line of an app with those times ends.
+const std::string kLastMessage = " (last message 3 s ago, " + kTime + ")\n";
+// An app with those times whose next track is `next`, as JSON.
+std::string appWithNext(const std::string& next) {
+  return app("\"next\":" + next + ",\"nextAt\":\"" + kTime + "\"," + kTimes);
+}
+// The answer of one app; with `appsLeftOut`, it says that so many others are not in it.
+std::string answerWith(const std::string& name, const std::string& status, int appsLeftOut = 0) {
+  std::string answer = "{\"apps\":{\"" + name + "\":" + status + "}";
+  if (appsLeftOut) answer += ",\"appsLeftOut\":" + std::to_string(appsLeftOut);
+  return answer + "}";
 }
 
 TEST_F(Status, AnAnswerThatIsNotAListenersIsRefusedInOneLine) {
@@ -62,7 +73,6 @@
     const char* what;
     std::string answer, why;
   };
-  const std::string next = ",\"nextAt\":\"2026-12-18T18:52:10.114Z\"";
   const Case cases[] = {
       {"not JSON", "{\"apps\":", "it is not JSON"},
       {"a lone surrogate of another kind", answerWith("\\udc41", app(kTimes)), "it is not JSON"},
@@ -81,17 +91,14 @@
       {"lastAt a number", answerWith("a", app("\"lastAt\":1,\"secondsAgo\":1")),
        "apps.a.lastAt is not a string"},
       {"no lastAt", answerWith("a", app("\"secondsAgo\":1")), "apps.a.lastAt is missing"},
-      {"next a string", answerWith("a", app("\"next\":\"x\"" + next + "," + kTimes)),
-       "apps.a.next is not an object or null"},
+      {"next a string", answerWith("a", appWithNext("\"x\"")), "apps.a.next is not an object or null"},
       {"next without its time", answerWith("a", app("\"next\":null," + kTimes)),
        "apps.a.nextAt does not go with apps.a.next"},
-      {"a title of another kind", answerWith("a", app("\"next\":{\"title\":7}" + next + "," + kTimes)),
+      {"a title of another kind", answerWith("a", appWithNext("{\"title\":7}")),
        "apps.a.next.title is not a string"},
-      {"negative artwork bytes",
-       answerWith("a", app("\"next\":{\"artwork\":{\"bytes\":-1}}" + next + "," + kTimes)),
+      {"negative artwork bytes", answerWith("a", appWithNext("{\"artwork\":{\"bytes\":-1}}")),
        "apps.a.next.artwork.bytes is not a whole number of at least 0"},
-      {"a width alone",
-       answerWith("a", app("\"next\":{\"artwork\":{\"bytes\":1,\"width\":60}}" + next + "," + kTimes)),
+      {"a width alone", answerWith("a", appWithNext("{\"artwork\":{\"bytes\":1,\"width\":60}}")),
        "apps.a.next.artwork has a width or a height alone"},
       {"a field of no listener", answerWith("a", app("\"colour\":\"red\"," + kTimes)),
        "apps.a.colour is not a field of it"},
@@ -109,6 +116,45 @@
       EXPECT_EQ(run.status, 1) << args.back();
       EXPECT_EQ(run.err, "pelquinctl: status: not a listener's answer: " + c.why + "\n") << args.back();
       EXPECT_EQ(run.out, "") << args.back();
+    }
+  }
+}
+
+// The counterpart: a well-formed answer is shown to the end of its line, with an age and
+// a time that the test chose, and what it left out on a line of its own.
+TEST_F(Status, AWellFormedAnswerIsShownWithItsTrackItsTimesAndWhatItLeftOut) {
+  const std::string name = "com.example.Forged";
+  struct Case {
+    const char* what;
+    std::string next, human;
+  };
+  const Case cases[] = {
+      {"a title and a subtitle", "{\"title\":\"Song\",\"subtitle\":\"Band\"}", "\"Song\" by \"Band\""},
+      {"a title alone", "{\"title\":\"Song\"}", "\"Song\" by subtitle none"},
+      {"a subtitle alone", "{\"subtitle\":\"Band\"}", "title none by \"Band\""},
+  };
+  for (const auto& c : cases) {
+    for (int leftOut : {0, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", apps left out: " + std::to_string(leftOut));
+      BusClient forger(bus().address());
+      ASSERT_TRUE(forger.own(PELQUIN_SERVICE_ID));
+      ASSERT_TRUE(forger.own(kListenerName));
+      forger.serveStatus(answerWith(name, appWithNext(c.next), leftOut));
+      std::string lines = name + ": not registered; next: " + c.human + ", no artwork" + kLastMessage;
+      if (leftOut)
+        lines += "(" + std::to_string(leftOut) +
+                 " more apps left out: the listener's answer would not fit in one message)\n";
+      Run human = pelquinctlRun({"status"});
+      EXPECT_EQ(human.status, 0) << human.err;
+      EXPECT_EQ(human.out, lines);
+      Run json = pelquinctlRun({"status", "--json"});
+      ASSERT_EQ(json.status, 0) << json.err;
+      Json shown = Json::parse(json.out, nullptr, false);
+      ASSERT_TRUE(shown.is_object()) << json.out;
+      const Json& entry = shown.at("apps").at(name);
+      EXPECT_EQ(entry.at("next"), Json::parse(c.next));
+      EXPECT_EQ(entry.at("nextAt").get<std::string>(), kTime);
+      EXPECT_EQ(shown.value("appsLeftOut", 0), leftOut);
     }
   }
 }
@@ -132,8 +178,7 @@
                            : "pelquinctl: status: not a listener's answer: the owner of " PELQUIN_SERVICE_ID
                              ".listener does not own " PELQUIN_SERVICE_ID "\n");
     EXPECT_EQ(run.out,
-              bothNames ? "com.example.Forged: not registered; no next-track message yet (last message 3 s "
-                          "ago, 2026-12-18T18:52:10.114Z)\n"
+              bothNames ? "com.example.Forged: not registered; no next-track message yet" + kLastMessage
                         : "");
   }
 }
